When a check in the JSON writer tests fails, the added message is a poor guide to the cause. The table-driven escaping test streams its input raw, so control characters and line breaks land in the log. The long-string sweep prints the special byte in decimal and leaves out the filler, so failures with different fillers carry the same added text. The nested-document check adds nothing. Make each failure identify its case readably, show raw input safely, and say where the written bytes first depart from the expected ones. What the tests check must stay the same.

These tests pin exact bytes, so a failure is only useful if it says which bytes are wrong and for which input. All three comparisons use `EXPECT_EQ` on whole strings, and the text they add is thin. The nested-document check adds none, the table test adds `c.in`, and the long-string sweep adds the special byte and its offset. I want to improve that text while leaving the comparisons as strict as they are.

The table test has the most awkward message. It streams `c.in` directly, and two of the inputs are made of, or contain, control characters. For the input "line\nbreak\r\t" the message breaks after "line", then carries a raw carriage return and a tab, which a terminal may render in a misleading way. For the two-byte input 0x01 0x1f there is nothing legible at all. The test whose subject is control characters therefore describes precisely those cases worst.

The sweep has a different gap. It prints `int(special)`, so 0x1f appears as 31, although byte values in this kind of code are normally read in hex. It also never mentions `filler`, the byte that surrounds the special one. Two failures that differ only in the filler add the same text, and the reader has to work out from the compared strings which one is meant. That matters because `skip_plain` scans eight bytes at a time on little-endian machines, so a fault there could well depend on the neighbouring bytes.

None of the three messages says where the output goes wrong. I need that in every test, so one helper, `first_difference`, walks both strings while they agree and reports the offset, both sizes and up to eight bytes of each side from that point. Eight bytes are enough to show a whole six-byte `\u00xx` escape and what follows it. A second helper, `hex_bytes`, writes bytes as two-digit hex separated by spaces, and the table test uses it for its input too.

I considered printing printable characters as they are and escaping the others. In this file that would be confusing, because the expected output is itself full of backslash escapes, and a reader could not easily tell an escape the writer produced from one the message added. Hex has no such ambiguity. Its cost is that text is harder to recognise, so each table row also gets a short `name`, such as "short escapes" or "UTF-8 text", which starts the message. I also keep `EXPECT_EQ` instead of switching to a custom predicate, because gtest then still prints both full values next to the new text.

Take the table input "line\nbreak\r\t" and suppose the writer wrongly emitted `\u000d` for the carriage return. Today the added text is the raw input, spread over two lines. With the new message it reads: short escapes, input bytes [6c 69 6e 65 0a 62 72 65 61 6b 0d 09]; first difference at output byte 13, sizes 21 and 17: actual [75 30 30 30 64 5c 74 22], expected [72 5c 74 22]. Offset 13 is the character after the backslash, so it is clear that the wrong kind of escape was chosen.

For the sweep, suppose a 0x1f at offset 16 among 0xe9 bytes were copied without being escaped. Today the added text is "special 31 at 16", and it would be the same for any other filler. The new text starts with "special 0x1f at 16, filler 0xe9" and goes on to say that the first difference is at output byte 17, with sizes 22 and 27, actual [1f e9 e9 e9 22] and expected [5c 75 30 30 31 66 e9 e9]. The two offsets differ by one because the output begins with a quote. For that reason the helper says "output byte", so that nobody takes its number for the input offset.

There are a few edge cases in `first_difference`. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and yields an empty view. The message then shows empty brackets for the side that ended early, and the sizes explain why. `hex_bytes` iterates with an `unsigned char`, so bytes above 0x7f format as values such as e9 and never as negative numbers. Both helpers take `std::string_view`, which carries its own length, so an embedded NUL does not cut the report short.

The cost on passing runs is nil in practice, because gtest evaluates the streamed operands only when an expectation fails. The sweep therefore does not format a message for each combination it checks. The nested-document test needs its expected text twice, once to compare and once to locate the difference, so I give it a local `expected` with the same literal as now.

No test needs a new expected result, and the writer itself is untouched. What has to hold is that each comparison keeps its operands: `out` against the same document, `c.out` and `expected`. The rows of the table also have to keep their inputs and outputs character for character beside the new names. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helpers now name those types in their own right. The comment at the top of the file gains a sentence about the failure messages, so the next person who adds a case knows what to stream.

@@ -2,15 +2,45 @@
  * Pins the exact bytes the JSON writer appends to a caller's string. One case drives the
  * structural calls through nested containers, where the calls pass no commas or colons; the other
  * two call the static string escaper directly, first with hand-written results, then against a
- * reference built byte by byte.
+ * reference built byte by byte. Every comparison streams first_difference(), and raw input goes
+ * through hex_bytes(), so that a failure can be read from the log alone.
  */
 #include "types/json_writer.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tollgard::types {
 namespace {
+
+// Two hex digits per byte, separated by spaces: control characters and broken UTF-8 stay out of
+// the log, and no escape of ours can be mistaken for one the writer produced.
+std::string hex_bytes(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex += fmt::format("{:02x}", c);
+  }
+  return hex;
+}
+
+// Says where two unequal outputs part and shows the next bytes of each. The offset counts from
+// the start of the output, so the opening quote of a string is byte 0. A side that ends there
+// shows empty brackets.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  // Enough for a whole \u00xx escape and a little of what follows it.
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return fmt::format(
+      "first difference at output byte {}, sizes {} and {}: actual [{}], expected [{}]", at,
+      actual.size(), expected.size(), hex_bytes(actual.substr(at, kShown)),
+      hex_bytes(expected.substr(at, kShown)));
+}
 
 TEST(JsonWriter, WritesCompactNestedDocument) {
   std::string out;
@@ -31,26 +61,29 @@
   w.key("c");
   w.sint(-3);
   w.end_object();
-  EXPECT_EQ(out, R"({"a":[1,false,null,{}],"b":0.7,"c":-3})");
+  const std::string_view expected = R"({"a":[1,false,null,{}],"b":0.7,"c":-3})";
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 TEST(JsonWriter, EscapesQuoteBackslashAndControlCharacters) {
   struct Case {
+    std::string_view name;  // for the failure message
     std::string_view in;
     std::string_view out;
   };
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"a\"b", R"("a\"b")"},
-      {"a\\b", R"("a\\b")"},
-      {"line\nbreak\r\t", R"("line\nbreak\r\t")"},
-      {std::string_view("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"caf\xc3\xa9 \xe2\x86\x92", "\"caf\xc3\xa9 \xe2\x86\x92\""},
+      {"plain text", "plain", R"("plain")"},
+      {"quote", "a\"b", R"("a\"b")"},
+      {"backslash", "a\\b", R"("a\\b")"},
+      {"short escapes", "line\nbreak\r\t", R"("line\nbreak\r\t")"},
+      {"hex escapes", std::string_view("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {"UTF-8 text", "caf\xc3\xa9 \xe2\x86\x92", "\"caf\xc3\xa9 \xe2\x86\x92\""},
   };
   for (const auto& c : cases) {
     std::string out;
     JsonWriter::append_string(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << c.name << ", input bytes [" << hex_bytes(c.in) << "]; "
+                          << first_difference(out, c.out);
   }
 }
 
@@ -86,7 +119,9 @@
         expected += "\"";
         std::string out;
         JsonWriter::append_string(out, in);
-        EXPECT_EQ(out, expected) << "special " << int(special) << " at " << at;
+        EXPECT_EQ(out, expected) << fmt::format("special 0x{:02x} at {}, filler 0x{:02x}; ",
+                                                special, at, filler)
+                                 << first_difference(out, expected);
       }
     }
   }
